In the History Lines dialog the number can only be changed by typing it. With the edit focused, Up and Down should step a valid number to the next or previous hundred, within the permitted 1 to 100,000, so that a rough size is quick to pick.

The edit's only link to the core is `textEdited`, which passes typed text to `dialog.OnEdited`. Nothing beside that connection reacts to Up or Down, so going from 200 to 500 lines means retyping the number. History sizes are usually rough figures and the permitted range is wide, so stepping by one line would be of little use. I want Up and Down to land on multiples of 100.

A `QSpinBox` would bring arrow keys with it, but it would also apply its own rules about valid text, while the core dialog decides what counts as a number and when OK is enabled. Code that looks for the `QLineEdit` would also probably break. I therefore keep the edit and give it two `QShortcut` objects with `Qt::WidgetShortcut`, so the keys act only while the edit has focus. `HistoryLinesDialog::Parse` reads the text, and `kMinimumHistoryLines` and `kMaximumHistoryLines` bound the result, so the form does not repeat the core's limits.

The existing comment matters here: `textEdited` does not report text set by the program. After `setText`, the step must call `dialog.OnEdited` itself, otherwise OK would take the old number. Selecting the new text lets the user type over it straight away. When `Parse` gives no number, as for an empty edit, the key leaves the text alone and sends nothing to the core.

With 250 in the edit, Up does nothing today; with the step it gives 300, and Down from 250 gives 200. At the ends, Down from 100 computes 0 and is brought to 1, Up from 1 gives 100, and Up from 100000 stays at 100000. A test should send the keys to the focused edit and check both its text and `dialog.Text()`, since a missing `OnEdited` call would show only in the latter. It should also cover both limits and text that is not a number.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "qt/CodePage932Text.h"
+#include "terminal/TerminalDocument.h"
 
 namespace vosta::qt {
 
@@ -37,6 +41,22 @@
     // back to the dialog.
     QObject::connect(edit, &QLineEdit::textEdited, this,
                      [&dialog](const QString& text) { dialog.OnEdited(text.toStdString()); });
+    // Up and Down go to the next and the previous hundred. setText does not raise textEdited, so
+    // the new number is sent to the dialog here.
+    const auto step = [&dialog, edit](bool up) {
+        constexpr int kStep = 100;
+        const auto lines = HistoryLinesDialog::Parse(edit->text().toStdString());
+        if (!lines) return;
+        const int next = up ? (*lines / kStep + 1) * kStep : (*lines - 1) / kStep * kStep;
+        edit->setText(QString::number(std::clamp(next, kMinimumHistoryLines, kMaximumHistoryLines)));
+        edit->selectAll();
+        dialog.OnEdited(edit->text().toStdString());
+    };
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [step, up] { step(up); });
+    }
     QObject::connect(ok_, &QPushButton::clicked, this, [this, &dialog] {
         dialog.OnOk();
         // If the core dialog does not end on OK, the window stays open for another try.
